In the host demo, the arrow keys can push the square past any edge of the screen, where it disappears and needs as many presses to come back. The square should stop at the edges and stay fully visible, so that a key press near an edge still shows a sensible result. Moves that stay on the screen should work as before.

In HandleKey, the four arrow cases add or subtract 10 on Demo.squareX or Demo.squareY and check nothing. Each further press towards an edge pushes the coordinate further out. Once the square is off the screen, only the line of codes still answers the key, and the user has to undo every extra press before the square returns. For a program meant to show whether a host delivers its keys, that is misleading: judged by the square, a key that arrives looks like one that was lost.

I want the stored position itself to be limited, not just the place where the square is drawn. Clamping only at drawing time would keep the square visible, but the hidden coordinate would still run away and the way back would still cost the extra presses. A bounds check in each of the four cases would work too, but it repeats the same rule four times. One small helper, MoveSquare, takes the two offsets and clamps both coordinates, so each case only states its direction. std::clamp needs the algorithm header.

The lower limit is 0 on both axes. The upper limit is ScreenWidth - SquareSize or ScreenHeight - SquareSize, because the position is the top-left corner and the whole square should stay in view. For a SquareSize of 20 on the 640 x 350 display, that gives 620 and 330. From squareX 620, Right gives 630 today and leaves half the square outside; with the clamp it stays at 620. From squareY 5, Up gives -5 today and will give 0.

The last step before an edge can therefore be shorter than 10. After that Up, a Down leads to 10, where today it leads back to 5. Moves that end within the limits give the same coordinates as now. A test should press an arrow more often than the screen has room for, check that the coordinate rests at the limit, and then check that one press the other way moves the square by 10 at once.

@@ -2,6 +2,7 @@
 // the keys and the mouse, and ends on Alt-X. Keys: the arrows move the square, a click paints
 // a dot, p shows the other page, r reads demo.dat (four 16-byte records) into colour bars,
 // m asks for more memory than there is, d pauses for a second.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +109,14 @@
     Demo.data.assign(records, records + 64);
 }
 
+// Moves the square by (dx, dy) pixels; it stops at the edges, so that all of it stays on the
+// screen.
+void MoveSquare(int dx, int dy)
+{
+    Demo.squareX = std::clamp(Demo.squareX + dx, 0, ScreenWidth - SquareSize);
+    Demo.squareY = std::clamp(Demo.squareY + dy, 0, ScreenHeight - SquareSize);
+}
+
 // Handles one key; false for Alt-X.
 bool HandleKey(uint8_t code, bool extended)
 {
@@ -116,16 +125,16 @@
             case AltXScan:
                 return false;
             case ScanCode::Left:
-                Demo.squareX -= 10;
+                MoveSquare(-10, 0);
                 break;
             case ScanCode::Right:
-                Demo.squareX += 10;
+                MoveSquare(10, 0);
                 break;
             case ScanCode::Up:
-                Demo.squareY -= 10;
+                MoveSquare(0, -10);
                 break;
             case ScanCode::Down:
-                Demo.squareY += 10;
+                MoveSquare(0, 10);
                 break;
             default:
                 break;
